The toolbar art is drawn blind. Coordinates are tested against pixel centres, so a thin gap or spark can fall between pixels and disappear. A painted colour can also vanish from a finished symbol, or its colour can run up to the cell's edge where no outline fits. Today the asset generator writes the sheet without a word in each of these cases. Please have it warn about them, naming the symbol and giving enough detail to find the faulty drawing. The generated sheet itself must stay exactly as it is, including when a warning appears.

The sheet is built from hand-typed coordinates, and nothing between those numbers and the saved bitmap says whether a primitive had any effect. `strip()` collects five canvases and copies the picture and mask of each into its column. `main.cpp` then writes the result to `bitmaps/101.bmp`. If something drops out on the way, the only sign is a slightly wrong icon that somebody has to notice at 30 by 30 pixels.

The cause lies in how `Shape` works: it tests primitives at pixel centres. That keeps the artwork free of antialiasing, but a stroke narrower than one pixel can pass between two columns of centres and set nothing. The gaps between the fingers in `raisedHand()` are strokes of width 0.8, so they reach only 0.4 to either side of their line, and this can really happen to them.

It does happen to one of them now. For `f` equal to 2, `x` is 11.2 plus 6.8, which is 18.0. The nearest centres are at 17.5 and 18.5, both 0.5 away, so the stroke from (18, 8) to (18, 13) covers no pixel. For `f` equal to 0, `x` is 11.2 and the centre at 11.5 is 0.3 away, so that gap does set pixels. Under the present lines both cases look alike from outside, because `lines` is not empty as a whole. With the new check the first gap stays silent, and the third produces a warning that names "raisedHand gap" and prints its two points.

I therefore want the check at the level of the single stroke wherever several thin strokes share one layer. `addMark()` counts the layer's pixels before and after `addStroke()` and warns when the count has not moved. It also reports a stroke lying wholly under earlier ones, which is just as ineffective. I print the points instead of a running number, since the coordinates are what one has to correct.

The sparks in `wrungStrip()` are the other layer of this kind: five strokes of width 1.0, all painted yellow. Four of them slant across the grid, but the fifth runs straight down at x 15, exactly 0.5 from the centres at 14.5 and 15.5. Whether it sets anything depends on whether `addStroke()` counts a centre lying right on the boundary, which I still have to check there. The diagnostic answers that question on the next run, whichever way it falls. It looks at the stroke before `strip.dilated(1)` is subtracted, so it speaks about rasterisation and not about that later cut.

For the finished symbols I prefer one central check in `strip()` to a wrapper round every `paint()` call. Each entry there carries its name, its canvas and the palette colours it should show, and `checkSymbol()` reports any listed colour that no opaque pixel has. Looking at the result catches both a detail clipped away entirely and one painted over later, whereas checking a shape before painting would miss the second case. The price is that the lists must follow the drawing functions: whoever gives a symbol a new colour should add it to that entry. Black is left out, because an outline also uses it and its presence would prove little about the details.

As an example, suppose an altered rectangle moves the hand's light grey shading off the hand. Today `strip()` places the symbol without comment. With the check, `LightGrey` stays in the `missing` list, and the warning says that `raisedHand` lacks palette colour 7, its index in `Palettes`. `White` is still found, so it causes no second message.

The same pass over the pixels covers the cell's edge. `inked()` adds the black ring one pixel outside the fill, so a coloured pixel in the first or last row or column has no room for that ring inside the cell. I count opaque pixels there that are not black and report the number once per symbol. Black on the edge is acceptable, since that may simply be the ring in its proper place.

I do not move the third gap in the same step, tempting as it is. Doing so would change the bitmap, and how the two fingers on the right should be separated is a drawing decision, since they probably run together at present. The new code only warns: strokes keep their coordinates and widths, symbols are still drawn once in the same order, and `sheet.place()` receives the same canvases. A tool that refused to write the sheet over such a flaw would be too strict, because the present art would already fail.

A test should pin down two things. The sheet from `strip()` should match the current one pixel for pixel, and a message handler installed round the call should catch the warning for the gap at x 18. None of the other gaps should be reported, since the one at 14.6 is only 0.1 from the centre at 14.5. The messages go through `qWarning()`, which fits a tool already built on Qt and needs only `QDebug` to print the points.

@@ -2,11 +2,14 @@
  * Draws the five 30 x 30 toolbar symbols from Shape primitives in palette colours, and packs them
  * with their masks into one sheet. Each symbol builds a shape, inks it through inked(), then
  * paints details clipped with intersected() so they stay inside the outline. strip() draws every
- * symbol once and places it column by column.
+ * symbol once and places it column by column. Strokes that miss every pixel, lost colours and
+ * colour on a cell's edge are reported as warnings; they never change the sheet.
  */
 #include "ToolbarArt.h"
 
 #include "Palettes.h"
+
+#include <QDebug>
 
 namespace {
 constexpr int N = ToolbarArt::Cell;
@@ -18,6 +21,40 @@
     // dilation adds stays black.
     canvas.paint(shape.dilated(1), Palettes::Black);
     canvas.paint(shape, fill);
+}
+
+// Adds one thin stroke to a layer of several, and warns if it sets no new pixel: it may pass
+// between the pixel centres, and the other strokes of the layer would hide the loss.
+void addMark(Shape &layer, const QList<QPointF> &points, double width, const char *name)
+{
+    const int before = layer.count();
+    layer.addStroke(points, width);
+    if (layer.count() == before)
+        qWarning() << "Toolbar art:" << name << "sets no new pixel:" << points;
+}
+
+// Warns if a finished symbol lacks one of its colours, or has colour on the edge of its cell,
+// where the black ring no longer fits.
+void checkSymbol(const Canvas &symbol, const char *name, const QList<quint8> &colours)
+{
+    const int right = symbol.width() - 1;
+    const int bottom = symbol.height() - 1;
+    QList<quint8> missing = colours;
+    int onEdge = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (!symbol.opaque(x, y))
+                continue;
+            const quint8 colour = symbol.colour(x, y);
+            missing.removeAll(colour);
+            if (colour != Palettes::Black && (x == 0 || y == 0 || x == right || y == bottom))
+                ++onEdge;
+        }
+    }
+    for (quint8 colour : missing)
+        qWarning() << "Toolbar art:" << name << "lacks palette colour" << int(colour);
+    if (onEdge > 0)
+        qWarning() << "Toolbar art:" << name << "has coloured pixels on the cell's edge:" << onEdge;
 }
 }
 
@@ -41,7 +78,7 @@
     for (int f = 0; f < 3; ++f) {
         // Each gap sits halfway between two fingers: 11.2 is the middle of 9.5 and 12.9.
         const double x = 11.2 + f * 3.4;
-        lines.addStroke({{x, 8}, {x, 13}}, 0.8);
+        addMark(lines, {{x, 8}, {x, 13}}, 0.8, "raisedHand gap");
     }
     c.paint(lines.intersected(hand), Palettes::Black);
     Shape shading(N, N);
@@ -90,11 +127,11 @@
     c.paint(bubbles.dilated(1).subtracted(bubbles).intersected(strip), Palettes::Grey);
     // Crackle marks flying off the twist.
     Shape sparks(N, N);
-    sparks.addStroke({{14, 10}, {13, 5}}, 1.0);
-    sparks.addStroke({{17, 11}, {20, 5}}, 1.0);
-    sparks.addStroke({{12, 12}, {8, 8.5}}, 1.0);
-    sparks.addStroke({{18, 20}, {22, 24}}, 1.0);
-    sparks.addStroke({{15, 21}, {15, 26}}, 1.0);
+    addMark(sparks, {{14, 10}, {13, 5}}, 1.0, "wrungStrip spark");
+    addMark(sparks, {{17, 11}, {20, 5}}, 1.0, "wrungStrip spark");
+    addMark(sparks, {{12, 12}, {8, 8.5}}, 1.0, "wrungStrip spark");
+    addMark(sparks, {{18, 20}, {22, 24}}, 1.0, "wrungStrip spark");
+    addMark(sparks, {{15, 21}, {15, 26}}, 1.0, "wrungStrip spark");
     // Sparks are cut back from the strip's ink ring so they float free of the outline.
     c.paint(sparks.subtracted(strip.dilated(1)), Palettes::Yellow);
     return c;
@@ -150,12 +187,28 @@
 Canvas ToolbarArt::strip()
 {
     Canvas sheet(5 * N, 2 * N, Palettes::Black, true);
-    const Canvas symbols[] = {raisedHand(), bubble(), wrungStrip(), paperAndPen(), questionMark()};
+    // Each symbol with the colours it must show besides black.
+    const struct {
+        const char *name;
+        Canvas canvas;
+        QList<quint8> colours;
+    } symbols[] = {
+        {"raisedHand", raisedHand(), {Palettes::White, Palettes::LightGrey}},
+        {"bubble", bubble(),
+         {Palettes::Grey, Palettes::Cyan, Palettes::DarkCyan, Palettes::White}},
+        {"wrungStrip", wrungStrip(),
+         {Palettes::LightGrey, Palettes::White, Palettes::Grey, Palettes::Yellow}},
+        {"paperAndPen", paperAndPen(),
+         {Palettes::White, Palettes::LightGrey, Palettes::Grey, Palettes::Blue, Palettes::Cyan,
+          Palettes::Yellow}},
+        {"questionMark", questionMark(), {Palettes::Blue, Palettes::Cyan}},
+    };
     for (int i = 0; i < 5; ++i) {
+        checkSymbol(symbols[i].canvas, symbols[i].name, symbols[i].colours);
         // Symbol i takes columns i * 30 to i * 30 + 29: picture in rows 0 to 29, mask in rows 30
         // to 59.
-        sheet.place(symbols[i].pictureOnBlack(), i * N, 0);
-        sheet.place(symbols[i].mask(), i * N, N);
+        sheet.place(symbols[i].canvas.pictureOnBlack(), i * N, 0);
+        sheet.place(symbols[i].canvas.mask(), i * N, N);
     }
     return sheet;
 }
